The run model benchmark times live-style appends, a formula recompute and a full replot, but it says nothing about loading a whole run at once, as a file import does. The model lets such readings reach its views as one group, and no figure shows what that grouping saves. Please have the benchmark also report how long a full run takes to load with the table view and time plot shown, both reading by reading and as one group, and how the two compare. The existing report lines should stay as they are; a longer total running time is fine.

The benchmark's opening comment promises the cost of appending at the start and at the end of a long run, and the cost of recomputing the run for a new formula. The report ends with the recompute time and the time of a full replot. Its first line says that events are handled every so many readings, so the append figures describe readings that arrive while the application keeps painting. A file import is a different workload, because a whole run arrives in one go and the views only need to be right at the end.

The model already has an answer for that workload. `IMassAppendable` declares `beginAppending()` and `endAppending()`, and `CustomTableModel` explains that records appended between the two reach the views as one insertion, because loading row by row would cost the views more than the loading itself. That is a performance claim, and this benchmark is the natural place to measure it. If the grouping stopped working, none of the figures printed today would be aimed at showing it.

I want two load figures, not one. A grouped time alone depends on the machine and is hard to judge. Next to the time of the same load without grouping, it gives a ratio, much as the append report already compares the last readings with the first. If the ungrouped load took 3000 ms and the grouped one 600 ms, the new line would end with 0.20x; a ratio near 1 would mean that the grouping no longer saves anything. Those two times only illustrate the arithmetic. I set no goal for the ratio, because I have no basis for a threshold.

Both loads go through one helper, `loadMs`, whose `together` flag decides only whether the two grouping calls are made. Everything else is shared, so the difference between the figures comes from the grouping and not from two loops that drift apart. The readings come from the same `massAt`, which gives 10.0 g for index 0 and 8.0 g for index 50000, so both loads take in the same drying curve of `total` readings, 1000 ms apart.

I reuse the existing run and its views instead of building a second set. A second table and plot would leave the first pair alive in the same event loop, where its pending repaints could be charged to the load. Clearing the run first is probably also closer to what the program does when a file is opened. The loads come after the recompute and replot measurements, so they cannot warm anything up for the existing figures or change the data those figures are taken on.

The starting state needs care. By then the run has been recomputed for another formula, and its views may still have updates outstanding. The helper therefore clears the run, selects the formula again, redraws the plot and lets the event loop turn once, all before its clock starts. The formula is the one the appends use, which is a bare 0 in the setup today. I give it a name, `appendFormula`, and use it in both places, so that the loads and the appends cannot end up under different formulas unnoticed.

The end of the measurement matters just as much. Stopping the clock after the last `appendMass` would leave out painting the table. One turn of the event loop brings that in, but `PlotWrapper` limits how often data changes cause a redraw, with a default interval of 100 ms, so a quick load could finish while its redraw is still waiting. When `replotPending()` is true after the first turn, the helper redraws at once and lets the events run again. Without this, the faster load could look better merely because its plot had not caught up.

During a load the event loop does not run at all, so `BENCH_BATCH`, which sets how often the appends let events in, has no influence on the two new figures. That is intended, since the loads stand for one uninterrupted import. The wrapper may still redraw during the loop when a change arrives after its interval has passed; such redraws are part of the cost of loading and stay in the time.

The present report lines keep their text and order, and the two new lines follow the replot line, so anyone comparing old and new output finds the familiar part first. The opening comment has to mention the loads as well. The program is a benchmark, so I would not turn either time into a pass or fail check. What is worth checking by hand is that both lines appear with the same number of readings, and that the ratio is the grouped time divided by the ungrouped one.

@@ -1,6 +1,8 @@
 // Cost of appending readings to the run model with its table view and time
 // plot attached and shown, at the start of a long run and at its end, and of
-// recomputing the whole run for a new formula. Runs offscreen by default.
+// recomputing the whole run for a new formula; then of loading a whole run
+// in one go, as from a file, reading by reading and as one group. Runs
+// offscreen by default.
 #include "drying/HumidityData.h"
 #include "ui/PlotWrapper.h"
 #include "ui/ScatterPlot.h"
@@ -16,10 +18,39 @@
 
 constexpr int total = 100000;
 constexpr int window = 1000;
+constexpr int appendFormula = 0; // selected for the appends and the loads
 
 double massAt(int i)
 {
     return 10.0 - 4.0 * i / total; // drying from 10 g to 6 g
+}
+
+// Loads a whole run with no turn of the event loop before the last reading,
+// and gives the time until the table and the plot have caught up with it.
+// `together` hands the readings to the views as one group.
+double loadMs(KD::Drying::HumidityData& run, Common::PlotWrapper& wrapper, bool together)
+{
+    run.clear();
+    run.setCalcFormula(appendFormula);
+    // What the views still owe the previous run is not part of the load.
+    wrapper.replot();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    if (together)
+        run.beginAppending();
+    for (int i = 0; i < total; ++i)
+        run.appendMass(1000, massAt(i));
+    if (together)
+        run.endAppending();
+    QCoreApplication::processEvents();
+    // A redraw held back by the replot interval belongs to the load too.
+    if (wrapper.replotPending()) {
+        wrapper.replot();
+        QCoreApplication::processEvents();
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -31,7 +62,7 @@
     QApplication app(argc, argv);
 
     KD::Drying::HumidityData run;
-    run.setCalcFormula(0);
+    run.setCalcFormula(appendFormula);
     QTableView table;
     table.setModel(run.model());
     table.resize(400, 600);
@@ -71,6 +102,10 @@
     wrapper.replot();
     const double replotMs = clock.nsecsElapsed() / 1e6;
 
+    // Last, as they replace the run that the figures above are taken on.
+    const double singlyMs = loadMs(run, wrapper, false);
+    const double togetherMs = loadMs(run, wrapper, true);
+
     std::printf("appends: %d readings, table view and time plot shown, events every %d\n", total,
                 batch);
     std::printf("per append, readings 1-%d:        %8.1f us\n", window, firstNs / 1000.0);
@@ -78,5 +113,8 @@
                 total - window + 1, total, lastNs / 1000.0, lastNs / firstNs);
     std::printf("formula recompute of %d records: %6.1f ms  (goal < 50 ms)\n", total, recomputeMs);
     std::printf("full replot of %d points:        %6.1f ms\n", total, replotMs);
+    std::printf("load of %d readings, one by one: %6.1f ms\n", total, singlyMs);
+    std::printf("load of %d readings, as a group: %6.1f ms  (%.2fx one by one)\n", total,
+                togetherMs, togetherMs / singlyMs);
     return 0;
 }
